The main window rules tests miss several edges where a slightly wrong rule would still pass. They do not try a split with just one pane at zero width, a main panel one pixel too narrow or wider than both panes, view styles 1 and 2, or start modes next to the special ones. Repeated line breaks in a hint, the first line count that empties the events log, theme names out of order and order texts with near-digits are missing too. Please cover these cases, keeping the existing checks and the program's behaviour unchanged.

The rules under test are small pieces of arithmetic and text handling, so the mistakes I expect in them are off-by-one bounds, a wrong operand or a missed special case. The present checks mostly use comfortable values, and a rule that is wrong at its edge can satisfy them. The header of these rules documents each one precisely, so I can derive every new expectation from that contract and from the existing checks. I do not need to change any behaviour.

The events log shows the problem best. The present test has 1004 lines when the next entry clears the log, because its entries are four lines long. A rule that clears only above 1003 lines would therefore produce the same 1004 and the same 4. With one-line entries the count passes the bound by exactly one. Filling the log to EventsLogMaxLines and adding "over" must give 1001 lines with "first" still at index 0, and adding "after" must then leave one line. Under the wrong rule that last count would be 1002.

I also check EventsLogNeedsClearing directly at 0, at the bound and one past it. If the comparison ever becomes inclusive, those calls point straight at the cause, whereas the line counts show only its effect. In the existing test, only Log[1] is compared after the clearing. I add the first and last line of the entry there, so that its order and completeness are checked along with its length.

For SplitterPercentOf, the present lines cover both widths being 0, which returns the old share, and two positive widths. The case between them is missing: one pane at 0 and the other at 700. A guard that tests either width instead of both would return 50 for (0, 700, 50), and the lines there now would not object. By the contract the old share is kept only when both widths are 0, so the new checks expect 0 for that call and 100 for (700, 0, 50).

SplitLeftWidth has two branches, and the direct calls today use a panel of 1000 that exactly fits panes of 400 and 600, and a panel of 800 that is clearly too narrow. With the exact fit, the panel's width and the panes' total are the same number, so that call cannot tell which of them is used. A panel of 1200 with a share of 25 separates them: the panes give 250, while the panel would give 300. A panel of 999 with a window of 1009 and centre docks of 109 must take the other branch and give 225, not 250. I choose widths that divide evenly, so these checks do not depend on how a fraction is rounded.

The value tables need only a few more entries. ClampViewStyle is tried at 0, 3 and 4 but not at 1 and 2, which are valid styles and must come back unchanged. I add -2 as a second negative. StartFolderKindOf gives -1, 0 and 5 their own meaning, and the header assigns any other value to sfkSpecialCode. Modes 4, 6 and -2 sit right beside those values, so they catch a rule written as a range, such as treating all negatives as sfkLastFolder.

In StatusHintText, the present checks cover one CR LF pair, one ampersand and stray single characters. The new ones cover two pairs in a row, which must give two blanks, and a pair in the wrong order, which must stay as it is. A lone CR before a real pair must survive, so "a\r\r\nb" becomes "a\r b". Two ampersands must become four, since a rule that skips text already doubled would show the user one ampersand instead of two. The empty hint stays empty.

For the column order, the characters '/' and ':' are the direct neighbours of the digits, so a loose range check would read them as -1 and 10. They must fall back to their own index, as the 'x' in the present table does. I also add a text of exactly eight digits beside the nine-digit one, and a text that repeats digits. In the theme table, a list holding only "Dark" and a list in no order are useful, because the latter shows that the options list really sorts without case while the menu keeps the given order. Its duplicate "Zed" is spelled identically both times, so the check does not depend on which spelling survives.

I considered generating expected values in loops, but that would restate each rule inside its own test and could repeat the same mistake. Literal rows fit the existing tables and are easier to read when one fails. The one-line log cases get a test of their own because they need a fresh list, while the rest join the checks they extend. No new include is needed, since everything used comes from the rules header and what it already brings in.

@@ -16,6 +16,9 @@
       {L"2013", {{0, 2}, {1, 0}, {2, 1}, {3, 3}}},                             // a shorter text orders fewer
       {L"1x", {{0, 1}, {1, 1}}},                                               // not a digit: its own index
       {L"", {}},
+      {L"3300", {{0, 3}, {1, 3}, {2, 0}, {3, 0}}},  // a repeated digit is taken as it stands
+      {L"2/:", {{0, 2}, {1, 1}, {2, 2}}},           // the neighbours of '0' and '9' are no digits
+      {L"01234567", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},  // exactly 8
       {L"012345678", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}}},  // 8 columns at most
   };
   for (const Row& r : rows)
@@ -23,10 +26,14 @@
 }
 
 TEST(MainWindowRules, StylesSplitAndStartModes) {
-  for (auto [In, Out] : std::vector<std::pair<int, int>>{{0, 0}, {4, 4}, {5, 0}, {9, 0}, {-1, 0}, {3, 3}})
+  for (auto [In, Out] : std::vector<std::pair<int, int>>{
+           {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}, {9, 0}, {-1, 0}, {-2, 0}})
     EXPECT_EQ(ClampViewStyle(In), Out) << In;
   EXPECT_EQ(SplitterPercentOf(300, 700, 50), 30);
   EXPECT_EQ(SplitterPercentOf(0, 0, 37), 37);  // a window with no pane width keeps its share
+  // One pane without width is a share like any other, not a missing one.
+  EXPECT_EQ(SplitterPercentOf(0, 700, 50), 0);
+  EXPECT_EQ(SplitterPercentOf(700, 0, 50), 100);
   EXPECT_EQ(SplitterPercentOf(1, 2, 50), 33);
   EXPECT_EQ(SplitterPercentOf(2, 1, 50), 67);
   // A split made from a share gives that share back, whatever the width.
@@ -39,11 +46,16 @@
   // the centre docks.
   EXPECT_EQ(SplitLeftWidth(1000, 400, 600, 1010, 0, 50), 500);
   EXPECT_EQ(SplitLeftWidth(800, 400, 600, 810, 10, 50), 400);
+  // A main panel wider than both panes: still the share of the panes, not of the panel.
+  EXPECT_EQ(SplitLeftWidth(1200, 400, 600, 1210, 0, 25), 250);
+  // One pixel short of both panes is too narrow already.
+  EXPECT_EQ(SplitLeftWidth(999, 400, 600, 1009, 109, 25), 225);
   struct Mode {
     int Value;
     TStartFolderKind Kind;
-  } modes[] = {{-1, sfkLastFolder}, {0, sfkFixedPath},   {5, sfkFixedPath},  {1, sfkSpecialCode},
-               {2, sfkSpecialCode}, {3, sfkSpecialCode}, {7, sfkSpecialCode}};
+  } modes[] = {{-1, sfkLastFolder}, {0, sfkFixedPath},   {5, sfkFixedPath},   {1, sfkSpecialCode},
+               {2, sfkSpecialCode}, {3, sfkSpecialCode}, {7, sfkSpecialCode}, {4, sfkSpecialCode},
+               {6, sfkSpecialCode}, {-2, sfkSpecialCode}};
   for (const Mode& m : modes) EXPECT_EQ(StartFolderKindOf(m.Value), m.Kind) << m.Value;
 }
 
@@ -52,6 +64,11 @@
   EXPECT_EQ(MainWindowTitle(true, L"Portable", L"1.2.3"), L"Quazelbrook (Portable) 1.2.3");
   EXPECT_EQ(StatusHintText(L"Copy\r\nF5 & more"), L"Copy F5 && more");
   EXPECT_EQ(StatusHintText(L"a\rb\n"), L"a\rb\n");  // only the pair is a line break
+  EXPECT_EQ(StatusHintText(L"a\n\rb"), L"a\n\rb");  // and only in this order
+  EXPECT_EQ(StatusHintText(L"a\r\r\nb"), L"a\r b");
+  EXPECT_EQ(StatusHintText(L"a\r\n\r\nb"), L"a  b");  // a blank for each pair
+  EXPECT_EQ(StatusHintText(L"&&"), L"&&&&");          // shown as the two it was
+  EXPECT_EQ(StatusHintText(L""), L"");
 }
 
 TEST(MainWindowRules, EventsLogStartsOverPastItsBound) {
@@ -61,7 +78,27 @@
   EXPECT_EQ(Log.Count(), 1004);   // 251 entries of 4 lines: the one past 1,000 lines is still kept
   AddEventsLogEntry(Log, Entry);  // finds more than 1,000 lines: clears first
   EXPECT_EQ(Log.Count(), 4);
+  EXPECT_EQ(Log[0], L"date - Unexpected error");
   EXPECT_EQ(Log[1], L"message");
+  EXPECT_EQ(Log[3], L"---");
+}
+
+TEST(MainWindowRules, EventsLogBoundIsExact) {
+  EXPECT_FALSE(EventsLogNeedsClearing(0));
+  EXPECT_FALSE(EventsLogNeedsClearing(EventsLogMaxLines));
+  EXPECT_TRUE(EventsLogNeedsClearing(EventsLogMaxLines + 1));
+  // Entries of one line, so that the log passes its bound by exactly one.
+  TStringList Log;
+  AddEventsLogEntry(Log, L"first");
+  for (int i = 1; i < EventsLogMaxLines; ++i) AddEventsLogEntry(Log, L"line");
+  EXPECT_EQ(Log.Count(), 1000);
+  AddEventsLogEntry(Log, L"over");  // finds 1,000 lines: they stay
+  ASSERT_EQ(Log.Count(), 1001);
+  EXPECT_EQ(Log[0], L"first");
+  EXPECT_EQ(Log[1000], L"over");
+  AddEventsLogEntry(Log, L"after");  // finds 1,001 lines: clears first
+  ASSERT_EQ(Log.Count(), 1);
+  EXPECT_EQ(Log[0], L"after");
 }
 
 TEST(MainWindowRules, ThemeAndLanguageNames) {
@@ -75,6 +112,11 @@
       {{L"Alien", L"Default"}, {L"Alien", L"Default"}, {L"Default", L"Alien"}},
       {{L"eos", L"Eos", L"dark", L"Zed"}, {L"dark", L"eos", L"Eos", L"Zed"}, {L"dark", L"eos", L"Zed"}},
       {{}, {}, {}},
+      {{L"Dark"}, {L"Dark"}, {L"Dark"}},
+      // Names in no order: the menu keeps it, the options sort without case.
+      {{L"Zed", L"Default", L"alien", L"Zed", L"Dark"},
+       {L"Dark", L"Zed", L"Default", L"alien", L"Zed"},
+       {L"Dark", L"Default", L"alien", L"Zed"}},
   };
   for (const Case& C : Cases) {
     V Menu = C.In;
